When a page record cannot be decoded because something inside one of its lists is bad, the error gives only a reason and a byte offset. In a page with thousands of links that offset does not tell anyone which link is at fault or which of its values could not be read. Such an error should also name the list, the zero-based index of the entry and the field, for example `links[3].nofollow`, after the existing text. Errors that arise outside a list entry, such as a bad title or list count, must keep their present wording.

`WireReader::refuse` builds the whole error text of a failed read: the `why` it is given, then " at byte " and the current position. That is everything a person learns when a page does not decode. `WireReader::page` runs a `Decoder` over the record and passes the boolean back, and the text stays as `refuse` wrote it.

For a value near the start of the record, the byte offset is workable. For a list entry it is not. Entries contain texts of varying length, so no arithmetic turns an offset into an index. Someone holding the bytes would have to decode the page again by hand, up to the failure, to learn whether a link or an image was being read.

The missing information does exist while the read is running. In the vector overload of `Decoder::field`, the loop variable `i` is the index of the entry, and the template parameter `T` is its record type. When `visit_fields` returns false, the function returns false at once and both are lost. The number of the failing field is lost even earlier, because the fold in `operator()` reports only that some field failed.

I want the text to continue with a path such as `, in links[3].nofollow`. It uses the member names of the records and the zero-based index of the vector, so it can be compared directly with the source or with a debugger. Putting it after the offset leaves the present text as an intact prefix, which is kinder to anything that searches for the reason or the position.

The names have to come from somewhere, since the visitor receives references and no identifiers. The cheapest option is to print a field number, but then the reader has to count through the argument list of a `visit_fields` overload, which is only a smaller version of the same puzzle. I prefer a small table for each entry type, `EntryNames`, holding the name of the list and the names of the fields. The element type is enough to choose the list, because each of the five entry types belongs to a single list of the page.

A second list of names can drift away from the first. Passing each name next to its value through `visit_fields` would avoid that, but every visitor would then have to accept arguments that only the decoder wants on its error path. Instead, the decoder asserts at compile time that the table has as many names as the walk has fields. A forgotten name therefore stops the build. Two swapped names would still compile, so I write one name per line, which makes the table easy to hold against the struct.

To find the failing field, I give each entry its own small visitor, `Decoder::Entry<T>`. It forwards every field to the enclosing `Decoder` and counts the ones that were read whole. Since the fold stops at the first failure, that count is exactly the zero-based position of the field that failed. This visitor also knows both `T` and the size of the argument pack, so it is the natural place for the assertion.

The `Decoder` cannot change the stored error itself, because `error_` belongs to `WireReader`. Calling `refuse` a second time does not help either, since it keeps the first text. So the decoder leaves the path in a string member, `where`, and `WireReader::page` appends it when the walk is over. `page` is a member of the reader, so this needs no new declaration in the class and no friend.

One case needs care here. A caller may go on reading after a failure and check only once at the end, so `page` can be entered with an error already stored. That error comes from an earlier read and has nothing to do with this page. `page` therefore returns false immediately in that case and leaves the text alone. The outcome is the same as today, because reads after a failure also fail and the first error is kept.

Take an image entry at index 2 whose `src` and `alt` read well and whose `alt_present` is refused at byte 812. At present the text is the reason followed by " at byte 812". With the new lines, `entry.read` is 2 when the fold stops, and `EntryNames<ParsedImage>::fields[2]` is "alt_present". The text becomes the same reason, " at byte 812", and then ", in images[2].alt_present".

Now take a page whose very first field, the title, is refused at byte 0. No list entry is being read, so `where` stays empty and the text still ends in " at byte 0". A refused list count behaves in the same way: it is checked before any entry exists, so there is no index to report. I leave both as they are on purpose, because an offset outside the entries is much easier to place and other code or tests may compare those texts in full.

The cost on the successful path is one counter increment per entry field. The path string is built only after a failure, and that happens at most once per page, since the failed entry ends the walk. The values that are read, their order and the bytes consumed do not change, because `Entry` calls the same `field` overloads. The encoder takes no part in this, so the wire form is untouched. The fuzz check that encodes a decoded page again and compares the bytes should therefore hold as before.

Two comments need a word as well. The introduction describes how the first error is carried through the walk and should mention the added place. The comment in `refuse` explains what the text contains, so it should say that `page` may extend it. Otherwise a reader who searches for the end of a message would stop at `refuse` and not find where the path comes from.

A test should damage one field in an entry other than the first, and check that the error ends with the right list, index and field. Doing this for the first and the last field of an entry covers both ends of the count. A second test should damage a field outside the lists and compare the complete text, to pin that nothing is appended. A third should make a reader fail before it calls `page` and check that `finish` still gives the earlier text unchanged.

@@ -4,10 +4,13 @@
  * as one argument pack, and their `field` overloads either call a WireWriter or WireReader
  * primitive or recurse into a list or nested record. The reader carries a position and its first
  * error through the whole walk, so callers may run several reads and check once at the end.
- * `finish` is that check: it reports the stored error, or bytes that were left unread.
+ * `finish` is that check: it reports the stored error, or bytes that were left unread. When an entry
+ * of one of a page's lists cannot be read, the Decoder notes the list, the index and the field, and
+ * `WireReader::page` adds them to the stored error.
  */
 #include "parser/parsed_page_wire.hpp"
 
+#include <array>
 #include <bit>
 #include <concepts>
 #include <cstring>
@@ -147,6 +150,74 @@
   }
 }
 
+// What an error text calls an entry of a list: the list by its member of ParsedPage, the fields by
+// the members of the record, in the order of its `visit_fields`. Each element type belongs to one
+// list of the page, so the type is enough to name the list. The names stand one to a line, to be
+// held against the struct: the Decoder checks their number, but two swapped names still compile.
+template <class T>
+struct EntryNames;
+
+template <>
+struct EntryNames<ParsedResource> {
+  static constexpr std::string_view list = "resources";
+  static constexpr auto fields = std::to_array<std::string_view>({
+      "resource_url",
+      "resource_type",
+      "normalized_resource_url",
+      "source_line",
+  });
+};
+
+template <>
+struct EntryNames<DomItem> {
+  static constexpr std::string_view list = "dom_items";
+  static constexpr auto fields = std::to_array<std::string_view>({
+      "item_type",
+      "label",
+      "primary_value",
+      "secondary_value",
+      "meta_value",
+      "dom_order",
+      "source_line",
+  });
+};
+
+template <>
+struct EntryNames<ParsedLink> {
+  static constexpr std::string_view list = "links";
+  static constexpr auto fields = std::to_array<std::string_view>({
+      "target_url",
+      "normalized_target_url",
+      "link_type",
+      "anchor_text",
+      "has_child_elements",
+      "rel",
+      "nofollow",
+      "placement",
+      "source_line",
+  });
+};
+
+template <>
+struct EntryNames<ParsedImage> {
+  static constexpr std::string_view list = "images";
+  static constexpr auto fields = std::to_array<std::string_view>({
+      "src",
+      "alt",
+      "alt_present",
+  });
+};
+
+template <>
+struct EntryNames<ParsedHreflang> {
+  static constexpr std::string_view list = "hreflang_links";
+  static constexpr auto fields = std::to_array<std::string_view>({
+      "hreflang",
+      "href",
+      "normalized_href",
+  });
+};
+
 struct Encoder {
   WireWriter& out;
 
@@ -178,6 +249,24 @@
 
 struct Decoder {
   WireReader& in;
+  // The list entry and field at which the walk failed, worded to follow the error text:
+  // ", in links[3].nofollow". It stays empty when the walk succeeds or fails outside an entry.
+  std::string where{};
+
+  // The visitor for one entry of a list. It reads through the Decoder's own overloads and counts
+  // the fields read whole, so after a failure `read` is the index of the field that failed.
+  template <class T>
+  struct Entry {
+    Decoder& decoder;
+    std::size_t read = 0;
+
+    template <class... F>
+    bool operator()(F&... fields) {
+      static_assert(sizeof...(F) == EntryNames<T>::fields.size(),
+                    "EntryNames has to name every field that visit_fields lists");
+      return ((decoder.field(fields) && (++read, true)) && ...);
+    }
+  };
 
   template <class... F>
   bool operator()(F&... fields) {
@@ -202,7 +291,12 @@
       // Each element is built in place and then filled. On failure the list keeps the elements
       // read so far, the last one perhaps half filled, so its content means nothing once false is
       // returned.
-      if (!visit_fields(*this, list.emplace_back())) return false;
+      Entry<T> entry{*this};
+      if (!visit_fields(entry, list.emplace_back())) {
+        where = ", in " + std::string(EntryNames<T>::list) + "[" + std::to_string(i) + "]." +
+                std::string(EntryNames<T>::fields[entry.read]);
+        return false;
+      }
     }
     return true;
   }
@@ -265,7 +359,8 @@
 bool WireReader::refuse(std::string why) {
   // A later failure does not replace the first one. The position is the one at the time of the
   // call, so a check made before `at_` moves names the offending byte itself. Returning false lets
-  // callers write `return refuse(...)`.
+  // callers write `return refuse(...)`. For a failure inside a list entry, `page` adds the entry
+  // and its field after the position.
   if (!error_) error_ = std::move(why) + " at byte " + std::to_string(at_);
   return false;
 }
@@ -378,8 +473,13 @@
 }
 
 bool WireReader::page(ParsedPage& value) {
+  // An error from an earlier read is not about this page, so nothing may be added to its text.
+  if (error_) return false;
   Decoder decoder{*this};
-  return visit_fields(decoder, value);
+  const bool done = visit_fields(decoder, value);
+  // An error found here was stored by this walk, and `where` is empty unless it lies in an entry.
+  if (error_) *error_ += decoder.where;
+  return done;
 }
 
 bool WireReader::count(std::uint64_t& value, std::uint64_t least_bytes, std::uint64_t most) {
